The lookup tests for FileUtils promise that an earlier root wins over search path order, and that a root's search paths come before the root itself. However, the files they use give the same answer if either rule is reversed. Nothing checks what happens when roots or search paths are replaced, appended or reset after a lookup, and isFileExist is not checked. Please make the tests tell those orders apart, and cover changes to both lists and the existence query for found and missing files. An override tree is only useful if this precedence holds.

The fixture sets two roots, override_ and then base_, and two search paths, res/ and then startLayer/. The same names carry different text in different places, so the returned text identifies the candidate that won. That technique is sound, but it only proves an order when the candidates for a name really disagree about it. For two of the three rules in the test name EarlierRootWinsThenSearchPathsInOrderThenTheRootItself, they do not.

The clearest case is b.png. It exists as res/b.png in override_ and as startLayer/b.png in base_, and its comment says that the root comes before the search path. Suppose the lookup goes through the roots on the outside: it tries override_ with res/ first and returns "override res". Suppose instead it goes through the search paths on the outside: it tries res/ under override_ first and again returns "override res". The comment therefore claims something that the check cannot show, because the winning file is first in both lists.

To separate the two orders I need a name whose better root has the worse search path. With c.png written as startLayer/c.png in override_ and as res/c.png in base_, a lookup that prefers the earlier root returns "override start c", while one that prefers the earlier search path returns "base res c". The FileUtils header says that earlier roots win so that an override tree can shadow single files, so "override start c" is the right expectation. I keep the b.png check, since it is still a valid result, but its comment has to say that both orders agree on it. The comment about the root coming first belongs to c.png.

The last part of the test name has a similar gap. The config and only-base.txt checks find files directly in a root, but neither shows what happens when the same root also has the name in a search path. I want d.png in base_ both as startLayer/d.png and directly in the root. The documented order gives "base start d", whereas trying the root itself first would give "base root d". Using startLayer/ rather than res/ makes this slightly stronger, because it shows that even the last search path comes before the root.

The other need is about time. SetUp fills both lists once, through setRoots and setSearchPaths, but the class also lets callers replace, extend and clear them. A lookup that remembered an earlier answer, or a setter that appended instead of replacing, would be a serious fault for an override tree. So the new tests ask for a name, change a list, and ask for the same name again. Reversing the roots must turn config from "override" into "base", and reversing the search paths must turn a.png from "base res" into "base start". Emptying the search paths must leave d.png with "base root d" and make a.png unknown.

Appending deserves its own test, because addRoot and addSearchPath are documented to keep the order added. Starting from a reset instance with base_ alone, config gives "base", and adding override_ afterwards must not change that. Here c.png is useful again: with only startLayer/ added, base_ has no match and the answer is "override start c". Once res/ is added too, base_ has a match of its own and the answer becomes "base res c". This one name shows both that the second root is searched and that the second search path is searched.

I considered comparing roots() and searchPaths() with the strings that were passed in. I prefer not to, since the header does not say whether entries are kept character for character, and a slash normalised on the way in would be harmless. Emptiness after reset() is documented, so there I check both accessors directly. Other list changes are checked through the text they select, which is what a caller depends on.

For isFileExist, the existing checks on absolute names are a natural place to start: base_ / "config" exists and override_ / "none" does not, and fullPathForFilename already gives a path and an empty string for them. These calls come after LogCapture::setEchoToStderr(true) and after the captured lines have been counted, so any log output from them cannot disturb that count. The new tests also use it for relative names that must not be found, because the text helper expects a successful read. I leave directories and the empty name out of these existence checks, since the header does not state what isFileExist answers for them.

No cleanup is needed beyond what exists. SetUp starts with a reset of the shared instance, so a test that leaves the lists reversed or empty does not affect the next fixture test. The added files use the names c.png and d.png, so they do not change the candidates for config, only-base.txt, a.png or b.png. The comment at the top of the file should also mention changes to the two lists, because it currently describes only resolution and failed reads.

@@ -1,6 +1,7 @@
 /*
- * Checks how a file name is resolved against two temporary root folders and two search paths, and
- * what a failed read leaves behind. The same names are written with different text in several
+ * Checks how a file name is resolved against two temporary root folders and two search paths, how
+ * the result follows when either list is replaced, extended or cleared, and what a failed read
+ * leaves behind. The same names are written with different text in several
  * places, so the text that comes back tells which candidate won. The roots live in a shared
  * FileUtils instance, which is reset before and after each fixture test so that no test sees
  * another's folders.
@@ -27,6 +28,12 @@
         base_.write("bin.dat", std::string("\0\1\2\xff", 4));
         override_.write("res/b.png", "override res");
         base_.write("startLayer/b.png", "base start b");
+        // The earlier root has this name only in the later search path.
+        override_.write("startLayer/c.png", "override start c");
+        base_.write("res/c.png", "base res c");
+        // One root has this name both in a search path and directly.
+        base_.write("startLayer/d.png", "base start d");
+        base_.write("d.png", "base root d");
         gb::FileUtils::instance().setRoots({override_.path(), base_.path()});
         gb::FileUtils::instance().setSearchPaths({"res/", "startLayer/"});
     }
@@ -47,7 +54,9 @@
     EXPECT_EQ(text("config"), "override");
     EXPECT_EQ(text("only-base.txt"), "base only");
     EXPECT_EQ(text("a.png"), "base res");                 // res/ before startLayer/
-    EXPECT_EQ(text("b.png"), "override res");             // the root comes before the search path
+    EXPECT_EQ(text("b.png"), "override res");             // first root and first search path agree
+    EXPECT_EQ(text("c.png"), "override start c");         // the root comes before the search path
+    EXPECT_EQ(text("d.png"), "base start d");             // search paths before the root itself
     EXPECT_EQ(text("startLayer/b.png"), "base start b");  // a name with a folder works too
 }
 
@@ -72,9 +81,53 @@
     EXPECT_EQ(files.fullPathForFilename(base_ / "config"), base_ / "config");
     // An absolute name that does not exist gives an empty string.
     EXPECT_EQ(files.fullPathForFilename(override_ / "none"), "");
+    EXPECT_TRUE(files.isFileExist(base_ / "config"));
+    EXPECT_FALSE(files.isFileExist(override_ / "none"));
     EXPECT_EQ(files.fullPathForFilename("config"), override_ / "config");
     ASSERT_TRUE(files.readBinary("bin.dat", bytes));
     EXPECT_EQ(bytes, (std::vector<unsigned char>{0, 1, 2, 0xff}));
+}
+
+// Names are looked up before and after each change, so an answer kept from the old lists would show.
+TEST_F(FileUtilsTest, ReplacedListsDecideTheNextLookup) {
+    auto& files = gb::FileUtils::instance();
+    EXPECT_EQ(text("config"), "override");
+    files.setRoots({base_.path(), override_.path()});
+    EXPECT_EQ(text("config"), "base");
+
+    EXPECT_EQ(text("a.png"), "base res");
+    files.setSearchPaths({"startLayer/", "res/"});
+    EXPECT_EQ(text("a.png"), "base start");
+
+    files.setSearchPaths({});
+    EXPECT_EQ(text("d.png"), "base root d");
+    EXPECT_FALSE(files.isFileExist("a.png"));  // lies only in the search path folders
+}
+
+TEST_F(FileUtilsTest, AddedRootsAndSearchPathsComeAfterTheEarlierOnes) {
+    auto& files = gb::FileUtils::instance();
+    files.reset();
+    files.addRoot(base_.path());
+    EXPECT_EQ(text("config"), "base");
+    files.addRoot(override_.path());
+    EXPECT_EQ(text("config"), "base");
+
+    files.addSearchPath("startLayer/");
+    EXPECT_EQ(text("a.png"), "base start");
+    EXPECT_EQ(text("c.png"), "override start c");  // the first root has it only in res/
+    files.addSearchPath("res/");
+    EXPECT_EQ(text("a.png"), "base start");
+    EXPECT_EQ(text("c.png"), "base res c");
+}
+
+TEST_F(FileUtilsTest, ResetForgetsBothLists) {
+    auto& files = gb::FileUtils::instance();
+    EXPECT_TRUE(files.isFileExist("a.png"));
+    files.reset();
+    EXPECT_TRUE(files.roots().empty());
+    EXPECT_TRUE(files.searchPaths().empty());
+    EXPECT_FALSE(files.isFileExist("a.png"));
+    EXPECT_TRUE(files.isFileExist(base_ / "config"));  // an absolute name needs no root
 }
 
 TEST(FileUtilsStatic, DirectoryOf) {
